Each plusarg of ours that takes a value (`+trace+bytes=N`, `+trace+file=PATH` and `+junit+file=PATH`) has its name typed out three times in the code that reads it: to recognise it, to find its value and to refuse a bad one. The two path options also carry their own copies of the same steps. A rename or a new path option can therefore easily go half done. Please have the reading code spell each of these names once and handle paths in one place. Accepted arguments, resulting options, error messages and exit statuses must stay exactly as they are.

The branches of `read_plusargs` that take a value all have the same shape. Each one compares the argument with a prefix, skips that prefix with `strlen` of the same literal typed again, and mentions the prefix a third time in the text it passes to `bad_option`. For `+trace+bytes=`, `+trace+file=` and `+junit+file=` that makes nine literals for three names, and nothing ties them together.

The risk is a quiet one. If someone renames an option and misses the `strlen` literal, the code still compiles, but the value starts too early or too late. A path would lose its first characters or gain a few from the option name, and the run would write its file somewhere unexpected. Missing the literal in the message is milder, but the user is then told about an option that does not exist.

The two path branches are also copies of each other. Both set a flag, take the rest of the argument, and refuse it when it is empty, with the same words after the option name. They differ only in the option, the flag and the string that receives the path. That calls for one function with those three as parameters, so I want a `take_path` that receives the argument, the option, a `bool*` and a `std::string*`.

For the names, three character arrays next to the other constants are enough: `trace_bytes_option`, `trace_file_option` and `junit_file_option`. The branch condition, the `strlen` and the message can then all use the same array. I considered a table of options with handlers, but `+locate`, `+trace` and `+junit` take no value, and the count needs its own check, so a table would need more machinery than six branches justify. The sentence for an unknown plusarg still lists the names with their N and PATH placeholders. That is prose for the user, not something the parser matches against, so I leave it alone.

The byte count is split awkwardly today. `trace_byte_count` returns a `long` in which -1 means refused, and the branch then has to test for a negative number, build the message and cast to `int`. The function that knows why a value is bad should be the one that says so. I fold these steps into `take_trace_bytes`, which refuses the value or stores it, so the -1 convention goes away. The condition itself stays as it is, including its refusal of a leading plus sign and its upper bound of `crc_byte_limit`.

Both helpers need to report whether the run goes on, and the code already has a convention for that: `run_goes_on`, or the status that `bad_option` returns. Inside the loop I cannot simply return what a helper gives, because a good value would then end the reading before the later arguments are checked. So each pass starts with `ended` at `run_goes_on`, the three branches assign to it, and one test after the chain returns it if it is anything else. The unknown-plusarg branch can keep returning directly.

Take `+trace+bytes=0`. Today `strtol` gives 0, the check `count < 1` makes the function return -1, and the branch reports "+trace+bytes= takes a count of bytes from 1 to 51200, not '0'". With the new code the same condition holds and the same sentence is put together from `trace_bytes_option`, the limit and the digits. With `+trace+bytes=64`, both versions set `trace` to true and `trace_bytes` to 64, and the loop moves on to the next argument.

For paths, `+junit+file=out.xml` sets `junit` and stores "out.xml" in `junit_file`, before and after. `+trace+file=` with nothing behind it gives "+trace+file= takes the path of a file" in both versions. There is a small asymmetry that I keep on purpose: an empty path is refused after the flag has been set and the path cleared, while a refused count leaves `trace` and `trace_bytes` untouched. The program probably ends at once with the returned status, so this hardly matters, but a change that promises the same results should not move it.

Repeated options also need to behave as before. The comment above the loop says that each argument is checked and the last one counts, and both properties survive. With `+trace+bytes=64 +trace+bytes=0` the second is still refused, although the first was good. With `+trace+file=a.vcd +trace+file=b.vcd` the second assignment still overwrites the first.

Nothing outside this code has to change, since `take_command_line` keeps its signature and its statuses. A test should pin down the exact messages for an empty path to each file option and for the counts 0, 51201 and an empty one. It should also check that 1 and 51200 are accepted, and that a good valued option followed by a misspelt one still ends with `status_not_started`. That last case would catch a helper's result being returned too early.

@@ -23,6 +23,11 @@
     "  +junit             write a JUnit XML report of the pairs that must agree to logs/results.xml\n"
     "  +junit+file=PATH   the report goes to PATH\n";
 
+// Our options that take a value: it is what follows the '='.
+const char trace_bytes_option[] = "+trace+bytes=";
+const char trace_file_option[] = "+trace+file=";
+const char junit_file_option[] = "+junit+file=";
+
 // The runtime says so when it stops at an option that asks it to (help, version): a request, not an error.
 bool is_request(const std::string& message) { return message.find("(not an error)") != std::string::npos; }
 
@@ -46,14 +51,28 @@
     return starts_with(argument, "+trace") || starts_with(argument, "+locat") || starts_with(argument, "+junit");
 }
 
-// A value of +trace+bytes=, or -1.
-long trace_byte_count(const char* digits) {
+// Takes the count of a +trace+bytes= argument, which asks for the trace too. Returns run_goes_on, or the status to
+// end with after a bad count, which leaves options as they were.
+int take_trace_bytes(const std::string& argument, RunOptions* options) {
+    const char* digits = argument.c_str() + strlen(trace_bytes_option);
     char* end = nullptr;
     const long count = strtol(digits, &end, 10);
     if (end == digits || *end != '\0' || digits[0] == '-' || digits[0] == '+' || count < 1 || count > crc_byte_limit) {
-        return -1;
+        return bad_option(std::string(trace_bytes_option) + " takes a count of bytes from 1 to " +
+                          std::to_string(crc_byte_limit) + ", not '" + digits + "'");
     }
-    return count;
+    options->trace = true;
+    options->trace_bytes = static_cast<int>(count);
+    return run_goes_on;
+}
+
+// Takes the path of an argument that starts with option, and sets asked: naming a file asks for what goes into it.
+// Returns run_goes_on, or the status to end with after an empty path.
+int take_path(const std::string& argument, const char* option, bool* asked, std::string* path) {
+    *asked = true;
+    *path = argument.substr(strlen(option));
+    if (path->empty()) return bad_option(std::string(option) + " takes the path of a file");
+    return run_goes_on;
 }
 
 // Our plusargs, in order: each is checked, and of one given twice the last counts (so a script's defaults can be
@@ -62,34 +81,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!is_of_our_family(argument)) continue;
+        int ended = run_goes_on;
         if (argument == "+locate") {
             options->locate = true;
         } else if (argument == "+trace") {
             options->trace = true;
-        } else if (starts_with(argument, "+trace+bytes=")) {
-            const char* digits = argument.c_str() + strlen("+trace+bytes=");
-            const long count = trace_byte_count(digits);
-            if (count < 0) {
-                return bad_option("+trace+bytes= takes a count of bytes from 1 to " + std::to_string(crc_byte_limit) +
-                                  ", not '" + digits + "'");
-            }
-            options->trace = true;
-            options->trace_bytes = static_cast<int>(count);
-        } else if (starts_with(argument, "+trace+file=")) {
-            options->trace = true;
-            options->trace_file = argument.substr(strlen("+trace+file="));
-            if (options->trace_file.empty()) return bad_option("+trace+file= takes the path of a file");
+        } else if (starts_with(argument, trace_bytes_option)) {
+            ended = take_trace_bytes(argument, options);
+        } else if (starts_with(argument, trace_file_option)) {
+            ended = take_path(argument, trace_file_option, &options->trace, &options->trace_file);
         } else if (argument == "+junit") {
             options->junit = true;
-        } else if (starts_with(argument, "+junit+file=")) {
-            options->junit = true;
-            options->junit_file = argument.substr(strlen("+junit+file="));
-            if (options->junit_file.empty()) return bad_option("+junit+file= takes the path of a file");
+        } else if (starts_with(argument, junit_file_option)) {
+            ended = take_path(argument, junit_file_option, &options->junit, &options->junit_file);
         } else {
             return bad_option("unknown plusarg '" + argument +
                               "': this program takes +locate, +trace, +trace+bytes=N, +trace+file=PATH, +junit and "
                               "+junit+file=PATH");
         }
+        if (ended != run_goes_on) return ended;
     }
     return run_goes_on;
 }
